The settings tests never read a password back from the store. The stores they use either fail every call or cannot be read, so the normal path is unchecked: the stored password taking precedence over an old "Pass" value, "Pass" moving into the store on saving and vanishing only afterwards, an empty password clearing the entry, and passwords coming back exactly as typed. A mistake there could lose a user's password unnoticed. Please cover these cases, the first save to the per-user folder, and loading in two halves, and make the unread-password test prove that an existing entry survives.

These tests look at the password store almost entirely from its bad side. `LateStore` throws "Not yet" from every `Read`, and `FailingStore` throws from every call. Neither ever hands a password back, and neither ever answers "no entry for this file". The path that users take on most days, with a store that answers, is therefore missing from the loading checks.

That path carries the most delicate step of saving. An old settings file can hold the password as a "Pass" value, and `SaveSettings` is meant to put the password in the store first and delete "Pass" only then. If the order were reversed, a failure in between would lose the password. If "Pass" were never deleted, it would stay in the file for good. The test with the failing store shows that "Pass" survives an error, but it cannot show that "Pass" goes away after a success.

The unread-password test is also weaker than its name. `LateStore` starts with `stored` empty, so after the first save the test can only check that `deletes` is 0 and that nothing was stored. The danger it describes is losing a password that the store already holds, and no such password exists in the test. Seeding one makes the check concrete: the entry must still be there, with its value, after the save.

What I need is a store that really works and that can also refuse reads. `LateStore` is already close to that, so I replace it with `MemoryStore` instead of adding a second class beside it. `MemoryStore` keeps the `stored` and `deletes` members and gains a `readable` flag. `Read` throws the same "Not yet" while the flag is false and returns `stored` otherwise. `Delete` now resets `stored` as well as counting, because a store that only counts deletions would still return the old password afterwards.

I considered a map keyed by the settings path, which is closer to a real store with one entry per file. Each `MemoryStore` in the tests works with a single settings file, though, so one optional value is enough. It also lets a test seed an entry with a plain assignment, without assuming the exact form in which the path reaches the store. The class goes near the top, because the per-user folder test for systems other than Windows needs it too.

Take the unread-password test with concrete values. Today the store begins empty, the load gives an empty password with `passwordUnread` set, and after the save `stored` is still empty. With the new lines the store begins with "kept" and `readable` is false. The load gives the same empty password and the same flag, and after the save `stored` must equal "kept". An implementation that overwrote the entry with an empty string would fail on that value. Typing "typed" afterwards must still replace the entry, and that existing check stays.

For precedence I use the hand-written file, whose "Pass" value the present tests already expect to load as "sekret". With an empty `MemoryStore` the load must give "sekret", and `passwordUnread` must be false, because the store did answer and merely had no entry. Once the store holds "newer", the same file must load as "newer". Comparing both results in one test makes it clear that the entry alone decides between them.

The order of saving needs a store that looks at the file while it is being called. Checking the file after `SaveSettings` returns cannot tell whether "Pass" was removed before or after the store was asked. `WatchingStore` reads the file's text inside `Store` and `Delete` and keeps it in `seen`. For the fields "Other" and "bob", `seen` must already contain the new `Alias` and `User` lines and still contain the `Pass` line, while the file after the call must contain everything except that line. I run this for "new secret" and for an empty password, since storing and deleting are separate calls on the store.

Comparing whole files raises a small portability point. The test of the failing save already turns CR LF into LF on Windows, because the system's profile functions rewrite the line ends. The order test needs the same treatment twice, so I move that loop into `ReadText` and let the failing-save test use it as well. The text that test expects stays the same.

Clearing a password deserves its own test because it has two places to clean. If only the store's entry went away and "Pass" stayed, the next load would fall back to the old value, and the password that the user removed would return. The test starts with "newer" in the store and the hand-written file on disk, and saves an empty password. It then expects no entry, no "Pass" value, and an empty password on the next load that is not marked as unread.

Passwords that look like settings-file syntax are worth pinning down too. A profile value is trimmed, loses matching quotes and is cut at `kProfileValueMaxChars`. A password in the store should suffer none of that. I use " padded ", a quoted word, "; remark" and a password one character longer than the limit, and I expect each of them back unchanged and absent from the file. If the password ever passed through the profile layer on its way, the padded one would come back without its blanks.

Loading also comes in two halves, `LoadSettingsFile` and `LoadPassword`, so that the program can show its window before it waits for the store. These tests use only the combined `LoadSettings`. I check that the first half gives the names and no password. I then change the alias to "Edited", as a user might in the meantime, and expect the second half to fill in "sekret" while leaving "Edited" and "anna" alone. I use the failing store here because that is also where an escaping exception would show. The neighbouring test without a "Pass" value gains a check that the password counts as unread.

The per-user folder test for Linux saves through a failing store, so it ends with an exception even where the folder is created correctly. I add a companion in which the store works. It saves to the same kind of path under a fresh `XDG_CONFIG_HOME`, loads it again and expects "Demo", "anna" and "sekret", with no "Pass" value in the file. That is the first save of an installed program as it should normally go.

Two expectations rest on the documented behaviour of the settings functions and not on an existing check: that the first half of loading leaves the password empty, and that a store without an entry does not count as unread. Both follow from how the two halves of loading and `passwordUnread` are described, so I expect them to hold. I leave out what `passwordUnread` says when the store fails but "Pass" supplies a password, because that description leaves room for either reading. The program itself does not change; only the tests and the comment that introduces them do.

@@ -1,4 +1,5 @@
-// Loading and saving when the store fails, and the settings file's name.
+// Loading and saving when the store works and when it fails, and the settings
+// file's name.
 #include "settings/Settings.h"
 
 #include "settings/Profile.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -27,6 +31,29 @@
 #else
 const std::string kSep = "/";
 #endif
+
+// A store that works, as an unlocked keyring would, holding the entry of one
+// settings file. While readable is false it cannot be read but still takes
+// changes, as a keyring that was locked or not yet started at the program's
+// start and works at its end would.
+class MemoryStore final : public SecretStore {
+public:
+    std::optional<std::string> Read(const std::string&) override
+    {
+        if (!readable)
+            throw Exception("Not yet");
+        return stored;
+    }
+    void Store(const std::string&, const std::string& password) override { stored = password; }
+    void Delete(const std::string&) override
+    {
+        stored.reset();
+        ++deletes;
+    }
+    std::optional<std::string> stored;
+    bool readable = true;
+    int deletes = 0;
+};
 
 struct PathCase {
     const char* executable;
@@ -128,6 +155,22 @@
         LocationCase{"RelativeXdg", "usr/bin/vostrel", kEntry, "xdg", "~/home/.config/Vostrel/Vostrel.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first save of an installed program: the next start finds all three
+// fields, and the password is not in the file.
+TEST(SettingsWithWorkingStore, TheFirstSaveToThePerUserFolderIsReadBack)
+{
+    TempDir dir;
+    const EnvVar xdg("XDG_CONFIG_HOME", dir / "config");
+    const std::string perUser = dir / "config/Vostrel/Vostrel.INI";
+    MemoryStore store;
+    SaveSettings(perUser, {"Demo", "anna", "sekret"}, store);
+    const ConnectionFields fields = LoadSettings(perUser, store);
+    EXPECT_EQ(fields.alias, "Demo");
+    EXPECT_EQ(fields.user, "anna");
+    EXPECT_EQ(fields.password, "sekret");
+    EXPECT_FALSE(ReadProfileValue(perUser, "Settings", "Pass").has_value());
+}
+
 // The per-user folder is made at the first save; a missing folder elsewhere
 // (the one beside an executable) still fails the write.
 TEST(SettingsWithFailingStore, SavingMakesOnlyThePerUserFolder)
@@ -172,6 +215,18 @@
                            "[Other]\n"
                            "Keep=this\n";
 
+// The file's text with LF line ends on every system.
+std::string ReadText(const std::string& path)
+{
+    std::string file = ReadFile(path);
+#ifdef _WIN32
+    // The system's profile functions write the file back with CR LF line ends.
+    for (size_t at; (at = file.find("\r\n")) != std::string::npos;)
+        file.erase(at, 1);
+#endif
+    return file;
+}
+
 TEST(SettingsWithFailingStore, LoadingFallsBackToPass)
 {
     TempDir dir;
@@ -195,6 +250,26 @@
     EXPECT_EQ(fields.alias, "Demo");
     EXPECT_EQ(fields.user, "");
     EXPECT_EQ(fields.password, "");
+    EXPECT_TRUE(fields.passwordUnread);
+}
+
+// The program shows its window between the two halves of loading, so a name
+// changed by then must survive the second half.
+TEST(SettingsWithFailingStore, LoadingThePasswordLaterKeepsTheNames)
+{
+    TempDir dir;
+    const std::string path = dir / "Vostrel.INI";
+    WriteFile(path, kHandWritten);
+    FailingStore store;
+    ConnectionFields fields = LoadSettingsFile(path);
+    EXPECT_EQ(fields.alias, "Demo");
+    EXPECT_EQ(fields.user, "anna");
+    EXPECT_EQ(fields.password, "");
+    fields.alias = "Edited";
+    LoadPassword(path, store, fields);
+    EXPECT_EQ(fields.alias, "Edited");
+    EXPECT_EQ(fields.user, "anna");
+    EXPECT_EQ(fields.password, "sekret");
 }
 
 TEST(SettingsWithFailingStore, SavingKeepsPassAndReportsTheStore)
@@ -208,41 +283,26 @@
                   "Unable to store the password: The store is broken");
         // Alias and User were written before the store was asked; "Pass"
         // stays exactly as it was and the new password is nowhere in the file.
-        std::string file = ReadFile(path);
-#ifdef _WIN32
-        // The system's profile functions write the file back with CR LF line ends.
-        for (size_t at; (at = file.find("\r\n")) != std::string::npos;)
-            file.erase(at, 1);
-#endif
-        EXPECT_EQ(file, "; my settings\n[Settings]\nAlias=Other\nUser=bob\nPass=c2VrcmV0\n"
-                        "[Other]\nKeep=this\n");
+        EXPECT_EQ(ReadText(path), "; my settings\n[Settings]\nAlias=Other\nUser=bob\nPass=c2VrcmV0\n"
+                                  "[Other]\nKeep=this\n");
         EXPECT_EQ(store.calls, 1);
     }
 }
 
-// A store that cannot be read at start but works at the end, as a keyring
-// that was still locked or not yet started would.
-class LateStore final : public SecretStore {
-public:
-    std::optional<std::string> Read(const std::string&) override { throw Exception("Not yet"); }
-    void Store(const std::string&, const std::string& password) override { stored = password; }
-    void Delete(const std::string&) override { ++deletes; }
-    std::optional<std::string> stored;
-    int deletes = 0;
-};
-
 TEST(SettingsWithFailingStore, APasswordThatCouldNotBeReadIsNotDeletedOnSaving)
 {
     TempDir dir;
     const std::string path = dir / "Vostrel.INI";
     WriteFile(path, "[Settings]\nAlias=Demo\nUser=anna\n");
-    LateStore store;
+    MemoryStore store;
+    store.stored = "kept";
+    store.readable = false;
     ConnectionFields fields = LoadSettings(path, store);
     EXPECT_TRUE(fields.passwordUnread);
     EXPECT_EQ(fields.password, "");
     SaveSettings(path, fields, store);
     EXPECT_EQ(store.deletes, 0);
-    EXPECT_FALSE(store.stored);
+    EXPECT_EQ(store.stored, "kept");
     // A password typed since is stored as usual.
     fields.password = "typed";
     SaveSettings(path, fields, store);
@@ -276,5 +336,80 @@
     EXPECT_FALSE(Exists(dir / "missing"));
 }
 
+TEST(SettingsWithWorkingStore, PassIsUsedUntilTheStoreHasAnEntry)
+{
+    TempDir dir;
+    const std::string path = dir / "Vostrel.INI";
+    WriteFile(path, kHandWritten);
+    MemoryStore store;
+    const ConnectionFields fromFile = LoadSettings(path, store);
+    EXPECT_EQ(fromFile.password, "sekret");
+    EXPECT_FALSE(fromFile.passwordUnread); // no entry is an answer too
+    store.stored = "newer";
+    const ConnectionFields fromStore = LoadSettings(path, store);
+    EXPECT_EQ(fromStore.password, "newer");
+    EXPECT_FALSE(fromStore.passwordUnread);
+}
+
+// Notes the settings file's text at the moment the store is asked to change.
+class WatchingStore final : public SecretStore {
+public:
+    explicit WatchingStore(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string> Read(const std::string&) override { return std::nullopt; }
+    void Store(const std::string&, const std::string&) override { seen = ReadText(path_); }
+    void Delete(const std::string&) override { seen = ReadText(path_); }
+    std::string seen;
+
+private:
+    std::string path_;
+};
+
+TEST(SettingsWithWorkingStore, PassIsDeletedOnlyAfterTheStoreHasChanged)
+{
+    for (const std::string password : {"new secret", ""}) { // storing, and deleting the entry
+        TempDir dir;
+        const std::string path = dir / "Vostrel.INI";
+        WriteFile(path, kHandWritten);
+        WatchingStore store(path);
+        SaveSettings(path, {"Other", "bob", password}, store);
+        EXPECT_EQ(store.seen, "; my settings\n[Settings]\nAlias=Other\nUser=bob\nPass=c2VrcmV0\n"
+                              "[Other]\nKeep=this\n");
+        EXPECT_EQ(ReadText(path), "; my settings\n[Settings]\nAlias=Other\nUser=bob\n"
+                                  "[Other]\nKeep=this\n");
+    }
+}
+
+// Neither the store nor an old "Pass" may bring a removed password back.
+TEST(SettingsWithWorkingStore, SavingAnEmptyPasswordForgetsIt)
+{
+    TempDir dir;
+    const std::string path = dir / "Vostrel.INI";
+    WriteFile(path, kHandWritten);
+    MemoryStore store;
+    store.stored = "newer";
+    SaveSettings(path, {"Demo", "anna", ""}, store);
+    EXPECT_FALSE(store.stored);
+    EXPECT_FALSE(ReadProfileValue(path, "Settings", "Pass").has_value());
+    const ConnectionFields fields = LoadSettings(path, store);
+    EXPECT_EQ(fields.password, "");
+    EXPECT_FALSE(fields.passwordUnread);
+}
+
+// What a profile value would lose (blanks, quotes, length) or what looks like
+// a comment comes back from the store as it was typed.
+TEST(SettingsWithWorkingStore, PasswordsComeBackAsTyped)
+{
+    const std::vector<std::string> passwords = {" padded ", "\"quoted\"", "; remark",
+                                                std::string(kProfileValueMaxChars + 1, 'p')};
+    for (const std::string& password : passwords) {
+        TempDir dir;
+        const std::string path = dir / "Vostrel.INI";
+        MemoryStore store;
+        SaveSettings(path, {"Demo", "anna", password}, store);
+        EXPECT_EQ(LoadSettings(path, store).password, password);
+        EXPECT_EQ(ReadFile(path).find(password), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace vostrel
